The test for a log that cannot be erased, ALogThatCannotBeErasedIsTakenInOnce, switches the data folder between read-only and writable by hand around its seats and spells out the same nested start-and-wait call four times. The expected counts are hard to pick out, and a misplaced switch would spoil the case. Make each start read as one step, with the same checks and expected values.

The test needs the data folder read-only while a seat runs and writable again before the test writes its next log. Today it sets mode 0755 at the top, 0555 before three seats, 0755 after them, then 0555 and 0755 again around a fourth seat. Each seat is started with the same nested WaitSeat and StartSeat expression. What the test is about, the sequence 1, 0, 0 and then 1 for a new log, is buried in that setup.

The cause is that the read-only folder is a precondition of the recoge_sin_borrar seat, yet the test body has to maintain it. The seat returns 11 if it manages to erase Error.log, so a start outside the 0555 stretch, unless the test ran as root, fails with a number that says little about the count being checked. In the other direction, the test could not create files in a folder left at 0555 unless it ran as root. I therefore want the mode and the start to live together, in a small function next to the seat registration.

That function, StartSinBorrar, takes the folder, sets 0555, starts the seat and waits for it, sets 0755 and returns the exit code. I considered a loop over expected values, but the fourth start comes after a new Error.log is written, so a loop would cover only the first three and leave the mode switches in the body. A scope guard for restoring the mode is also possible. However, the throwing form of std::filesystem::permissions would then run inside a destructor, where an exception ends the process. There is a single path through the function, so a plain call after the wait is simpler and keeps a failure an ordinary exception.

The initial 0755 on dir_ is no longer needed. Mode 0555 already lets the seat's user read and enter the folder, and the test owns the folder it writes its first files into. The comment above that line also describes the data folder's mode, so it has to shrink to what the remaining setup does, which is to open the history and the cache folder to the seat's user. One detail does differ: the folder now returns to 0755 between the first three starts. No seat is running at those moments, because the wait has finished, and the program remembers a log by its length, time and content, none of which the folder's mode touches.

For the log "informe que se queda", the present lines expect 1, 0 and 0 from three seats inside one 0555 stretch. With the new lines each of the three calls goes from 0555 to 0755 by itself and the expected results are still 1, 0 and 0. After "otro informe" is written, the next call is again expected to return 1, and the history must hold two trailers. These values and both history checks stay as they are, so they pin down the behaviour and no further test is needed.

@@ -151,10 +151,19 @@
 
 JTEST_SEAT(recoge_sin_borrar) { return RunRecogeSinBorrar(args); }
 
+// Runs that seat in the folder, which everyone may read and enter but nobody may
+// erase from while the seat is there; afterwards its owner may write to it again.
+// Returns the seat's exit code: the number of logs taken in, or 10 or 11 when the
+// seat could not set up its case.
+int StartSinBorrar(const std::string& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  const int exit_code = jtest::WaitSeat(jtest::StartSeat("recoge_sin_borrar", {folder}));
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  return exit_code;
+}
+
 TEST_F(ErroresHst, ALogThatCannotBeErasedIsTakenInOnce) {
-  // The seat's user must reach the folders; the data folder lets it write the history
-  // but not erase the log.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+  // The seat's user must be able to write the history and to use the cache folder.
   Write("Error.log", "informe que se queda");
   Write("Errores.Hst", "anterior");
   QFile::setPermissions("Errores.Hst", QFileDevice::Permissions(0x6666));
@@ -162,17 +171,13 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(cache_.path().c_str(), 65534, 65534), 0);
   }
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
-  EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("recoge_sin_borrar", {dir_.path()})), 1);
-  EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("recoge_sin_borrar", {dir_.path()})), 0);
-  EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("recoge_sin_borrar", {dir_.path()})), 0);
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+  EXPECT_EQ(StartSinBorrar(dir_.path()), 1);
+  EXPECT_EQ(StartSinBorrar(dir_.path()), 0);
+  EXPECT_EQ(StartSinBorrar(dir_.path()), 0);
   EXPECT_EQ(Read("Errores.Hst"), "anterior\r\ninforme que se queda" + Trailer());
   // Another log of the same name, written later, is a new one.
   Write("Error.log", "otro informe");
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
-  EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("recoge_sin_borrar", {dir_.path()})), 1);
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+  EXPECT_EQ(StartSinBorrar(dir_.path()), 1);
   EXPECT_EQ(Read("Errores.Hst").count("Jornel ="), 2);
 }
 
